The indexed 8-bit conversions should handle short runs and leftovers in grouped form. Today the 32-, 16- and 8-bit destinations are only converted in blocks of eight, so a row of four to seven pixels, or the same remainder of a longer row, goes one pixel at a time. The 24-bit destination has the opposite gap: it never loads more than four lookups before it stores. Please make all four destinations work in eights first and then take a remaining four together, leaving at most three pixels to the per-pixel path. Converted bytes must stay identical.

The comment at the top states the principle: a table walk is bound by loads and stores, so eight lookups are loaded before any is stored, and narrow results are joined into wide stores. The code follows it unevenly. The 32-bit, 16-bit and 8-bit loops fill arrays of eight and have no smaller block after that, while `words24` works in fours only. So three destinations miss the grouping on a remainder of four to seven pixels, and the fourth never reaches the eight overlapping lookups that the comment promises.

The remainder matters because of how rows arrive. `walkArea` joins rows into one run only when neither side has a skip; otherwise it calls the line routine once per row. A narrow rectangle inside a larger surface therefore ends in a remainder on each row, and a rectangle seven pixels wide consists of nothing else. The remainder goes to `pixelLoop`, which loads an index, looks it up and stores the result before it turns to the next pixel. Since byte stores may alias any object, the compiler probably cannot move later lookups ahead of those stores either.

I put a block of four after each block of eight, written as a `for` over `c.n >= 4` with the cursor updates in its header. That is the form the four-pixel loop in `words24` already has, so all four functions read alike. Fewer than eight pixels are left at that point, so the loop body runs at most once. An `if` would say that more directly, but it would need separate statements to advance the three cursor fields, so I let a comment in `words32` state it instead.

A further step for two pixels is possible, but I do not want it. It would add another branch to each call in order to group only two lookups, and at most three pixels are left after the four anyway. Another option is to finish with a block of eight that overlaps pixels already written. That does nothing for runs shorter than eight, which are the clearest case here, and it would repeat lookups for pixels that are already done.

For 24-bit destinations I place an eight-pixel loop ahead of the existing one. Eight results of three bytes make 24 bytes, which is exactly three 64-bit words. The first word holds results 0 and 1 and the low 16 bits of result 2. The second takes the high byte of result 2, then results 3 and 4, then the low byte of result 5. The third takes the remaining 16 bits of result 5 and then results 6 and 7. The shifts need 64-bit operands, so the array is `uint64_t`, and each entry is masked with `0xFFFFFF` so that the unused top byte of a palette word cannot leak into its neighbour.

Take a result 2 of `0xCCBBAA` and a result 5 of `0x665544`. `w[2] << 48` leaves `0xBBAA` at the top of the first word and `w[2] >> 16` puts `0xCC` at the bottom of the second, so bytes 6 to 8 of the output are AA, BB, CC. `w[5] << 56` puts `0x44` in the last byte of the second word and `w[5] >> 8` starts the third with `0x6655`, so bytes 15 to 17 are 44, 55, 66. The present loop writes the same bytes, but it needs two passes and six 32-bit stores, and the second group of lookups comes after the first group's stores.

Now take a run of seven pixels to a 32-bit destination. At present no block of eight fits, so all seven pixels are converted singly. With the new loop, four lookups are loaded, 16 bytes are stored, the cursors advance by 4 and 16 bytes, and `c.n` falls from 7 to 3. A 24-bit run of seven keeps its present split of four and three, because the new eight-pixel loop does not apply to it.

No block may touch memory beyond its own pixels, since the bytes after a row can belong to something else. The new four-pixel blocks write 16, 8 and 4 bytes for the 32-, 16- and 8-bit destinations, and the new 24-bit block writes 24, so each matches its cursor step exactly. The 8-bit block also loads its four results before it stores them, so converting a buffer in place still works. The 16-bit block keeps the `0xFFFF` mask that the larger block has.

A test should convert every count from 0 to about 20 for each of the four destinations, at unaligned addresses, and compare the output with a plain lookup per pixel. The palette words should have nonzero high bytes so that a missing mask shows up. Guard bytes after the destination should stay untouched, and both cursors should end exactly one run further on. The opening comment also needs a sentence on the four-pixel step, so that it describes what all four routines do.

@@ -4,7 +4,9 @@
 // The four routines from 8-bit indices through a palette lookup: 256 finished destination
 // pixels, as 32-bit words for 4-, 3- and 2-byte destinations and as bytes for 1-byte ones.
 // A table walk is bound by loads and stores: eight lookups are loaded before any is stored, so
-// they overlap, and narrow results are joined into wide stores.
+// they overlap, and narrow results are joined into wide stores. When four or more pixels are
+// left after the blocks of eight, four of them are converted the same way, so that narrow rows
+// gain too; the per-pixel loop is left with three at most.
 
 using namespace conversion;
 
@@ -19,11 +21,32 @@
 #pragma GCC unroll 8
         for (int k = 0; k < 8; ++k) store32(c.d + 4 * k, w[k]);
     }
+    // Fewer than eight are left: this block, like its counterparts below, runs at most once.
+    for (; c.n >= 4; c.n -= 4, c.s += 4, c.d += 16) {
+        uint32_t w[4];
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) w[k] = table[c.s[k]];
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) store32(c.d + 4 * k, w[k]);
+    }
 }
 
-// Four results closed up into three 32-bit words.
+// Eight results closed up into three 64-bit words, then four into three 32-bit words. The
+// third and sixth of the eight straddle two words: shifts drop the part that belongs to the
+// other one.
 void words24(const uint8_t*& s, uint8_t*& d, int32_t& n, const uint32_t* table) {
     Cursors c(s, d, n);
+    for (; c.n >= 8; c.n -= 8, c.s += 8, c.d += 24) {
+        uint64_t w[8];
+#pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k) w[k] = table[c.s[k]] & 0xFFFFFF;
+        const uint64_t first = w[0] | w[1] << 24 | w[2] << 48;
+        const uint64_t second = w[2] >> 16 | w[3] << 8 | w[4] << 32 | w[5] << 56;
+        const uint64_t third = w[5] >> 8 | w[6] << 16 | w[7] << 40;
+        std::memcpy(c.d, &first, 8);
+        std::memcpy(c.d + 8, &second, 8);
+        std::memcpy(c.d + 16, &third, 8);
+    }
     for (; c.n >= 4; c.n -= 4, c.s += 4, c.d += 12) {
         const uint32_t a = table[c.s[0]] & 0xFFFFFF, b = table[c.s[1]] & 0xFFFFFF;
         const uint32_t e = table[c.s[2]] & 0xFFFFFF, f = table[c.s[3]] & 0xFFFFFF;
@@ -45,6 +68,13 @@
         std::memcpy(c.d, &first, 8);
         std::memcpy(c.d + 8, &second, 8);
     }
+    for (; c.n >= 4; c.n -= 4, c.s += 4, c.d += 8) {
+        uint64_t w[4];
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) w[k] = table[c.s[k]] & 0xFFFF;
+        const uint64_t joined = w[0] | w[1] << 16 | w[2] << 32 | w[3] << 48;
+        std::memcpy(c.d, &joined, 8);
+    }
 }
 
 void bytes8(const uint8_t*& s, uint8_t*& d, int32_t& n, const uint8_t* table) {
@@ -54,6 +84,12 @@
 #pragma GCC unroll 8
         for (int k = 0; k < 8; ++k) b[k] = table[c.s[k]];
         std::memcpy(c.d, b, 8);
+    }
+    for (; c.n >= 4; c.n -= 4, c.s += 4, c.d += 4) {
+        uint8_t b[4];
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) b[k] = table[c.s[k]];
+        std::memcpy(c.d, b, 4);
     }
 }
 
